The creation time in directory listings is wrong for many files. FindFirstFileW and FindNextFileW fill ftCreationTime with the time of the last status change, so a chmod or a rename makes an old file look newly created, sometimes later than its own last write. The header promises the birth time where the file system records one, and the change time otherwise. Please make listings keep that promise for every kind of entry, describing a symbolic link by its own times. Where no birth time is available, listings should give what they give today.

ReadEntry calls lstat on each entry and builds ftCreationTime from st_ctim. Its own comment says that the status change time "serves here as the creation time". That time moves whenever the inode changes, for example on a chmod, a rename, a new hard link or a write. The field therefore says when an entry was last touched, not when it was made. The declaration in comrt/fileapi.h promises more: the birth time where the file system records one, and the change time only as the substitute.

The cause is the system call and not the conversion. On Linux, struct stat has no birth time member, so no other field of the lstat result would help. The kernel exposes the birth time through statx, which sets STATX_BTIME in stx_mask when the file system supplied the value. The C library declares statx in sys/stat.h and the AT_ flags in fcntl.h. The first must already be included for lstat, and the second is a system header this file has in place, so no include has to change.

The smallest approach would keep lstat and add a statx call that asks for the birth time alone. I decide against it, because it doubles the status calls for every entry of a large directory, and because the two answers could describe different files if the name is replaced between the calls. One statx call can return the mode, the size and all the times together, so I let it replace lstat on the normal path.

I still want lstat as a fallback. An old kernel or a sandbox filter can refuse statx although lstat works, and ReadEntry skips an entry when its status cannot be read. Without a fallback, such a system would list a directory as empty, which is far worse than an imprecise creation time. Whenever statx fails, ReadStatus therefore tries lstat, and only when that fails as well is the entry passed over. An entry that has really vanished costs one extra failing call, which is rare enough to accept.

Two calls with different result structures need a common form. A small CEntryStatus holds what ReadEntry uses: the mode, the size and three FILETIME values. The alternative is to copy the statx fields into a struct stat, but that would leave a half-filled system structure and still have no proper place for the birth time. FileTimeOf becomes a template over the time type, since timespec and statx_timestamp both have tv_sec and tv_nsec and the arithmetic is identical.

The flags matter for keeping the other results as they are. AT_SYMLINK_NOFOLLOW makes statx describe the link itself, as lstat does, so the S_ISLNK test still sees links and the separate stat call still decides whether a link leads to a directory. The times of a link, including its birth time, are those of the link. AT_NO_AUTOMOUNT matches the way lstat behaves at an automount point, so listing a directory does not start mounting things.

Take a regular file that is born at Unix second 1000000000 and has its permissions changed at second 1700000000, both with zero nanoseconds. Today ftCreationTime is computed from st_ctim and holds 133444736000000000 ticks, the moment of the chmod. With the birth time it holds 126444736000000000 ticks, and the later chmod no longer affects it. The last write time comes from the modification time in both cases.

For the same file on a file system that records no birth time, statx succeeds but STATX_BTIME is absent from stx_mask. I have to test that bit instead of trusting stx_btime, because a zeroed stx_btime would otherwise be converted into 116444736000000000, the start of 1970. With the test in place, the creation time comes from stx_ctime and is again 133444736000000000. The lstat fallback gives that value too.

The size rule stays in ReadEntry: a regular file reports its size, and every other kind reports 0. Errno needs some thought, because ReadEntry returns false only after readdir returns null, and callers then use errno to tell the end of the directory from a failure. The loop sets errno to 0 before each readdir, so a failed statx or lstat on a skipped entry cannot leak into that decision. The comment on CFind that names lstat as the reason for keeping sDirectory also needs to name the new reader.

A test should create a file, list it, wait a moment, change its permissions and list it again. Where statx reports STATX_BTIME for the folder, ftCreationTime must be the same in both listings; elsewhere it must equal the change time. A symbolic link to an older file is worth a second case, since it must show its own birth time. FileSystemCheckActivity.cpp also lists directories through these functions, and whether it uses the creation time still has to be checked.

@@ -67,7 +67,7 @@
     explicit CHandleTable(std::uintptr_t nFirst) : m_nNext(nFirst) {}
 };
 
-// The CFind owns the directory stream. sDirectory is kept to build each entry's path for lstat.
+// The CFind owns the directory stream. sDirectory is kept to build each entry's path for ReadStatus.
 struct CFind {
     DIR* pDirectory = nullptr;
     std::string sDirectory;
@@ -102,11 +102,48 @@
 
 // For tv_sec 0 and tv_nsec 0, nTicks is 116444736000000000, split into its low and high 32 bits.
 // Nanoseconds below 100 are dropped.
-FILETIME FileTimeOf(const timespec& Time) noexcept {
+// TTime is the timespec of lstat or the statx_timestamp of statx; both have tv_sec and tv_nsec.
+template <class TTime>
+FILETIME FileTimeOf(const TTime& Time) noexcept {
     // 100 ns units since 1601-01-01.
     const std::uint64_t nTicks = (static_cast<std::uint64_t>(Time.tv_sec) + 11644473600ULL) * 10000000ULL +
                                  static_cast<std::uint64_t>(Time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(nTicks), static_cast<DWORD>(nTicks >> 32)};
+}
+
+// The part of an entry's status that a listing shows.
+struct CEntryStatus {
+    mode_t nMode = 0;
+    std::uint64_t nSize = 0;
+    FILETIME ftCreation{};  // the birth time, or the status change time when none is recorded
+    FILETIME ftLastAccess{};
+    FILETIME ftLastWrite{};
+};
+
+// Reads the status of the entry itself, not of a link's target; false when it cannot be read.
+bool ReadStatus(const std::string& sPath, CEntryStatus& Status) noexcept {
+    // lstat never triggers an automount; statx has to be told not to.
+    struct statx Extended {};
+    if (statx(AT_FDCWD, sPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+              &Extended) == 0) {
+        // STATX_BTIME is missing from stx_mask when the file system records no birth time.
+        const bool bHasBirthTime = (Extended.stx_mask & STATX_BTIME) != 0;
+        Status.nMode = Extended.stx_mode;
+        Status.nSize = Extended.stx_size;
+        Status.ftCreation = FileTimeOf(bHasBirthTime ? Extended.stx_btime : Extended.stx_ctime);
+        Status.ftLastAccess = FileTimeOf(Extended.stx_atime);
+        Status.ftLastWrite = FileTimeOf(Extended.stx_mtime);
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx where lstat works, so lstat has the last word.
+    struct stat Plain {};
+    if (lstat(sPath.c_str(), &Plain) != 0) return false;
+    Status.nMode = Plain.st_mode;
+    Status.nSize = static_cast<std::uint64_t>(Plain.st_size);
+    Status.ftCreation = FileTimeOf(Plain.st_ctim);
+    Status.ftLastAccess = FileTimeOf(Plain.st_atim);
+    Status.ftLastWrite = FileTimeOf(Plain.st_mtim);
+    return true;
 }
 
 // Fills FindData from the next entry whose name fits; false at the end (errno 0) or on a failure.
@@ -121,30 +158,29 @@
         if (pEntry == nullptr) return false;
         const std::u16string sName = comrt::ToUtf16(pEntry->d_name);
         if (sName.size() >= MAX_PATH) continue;
-        struct stat Status {};
+        CEntryStatus Status;
         const std::string sPath = Find.sDirectory + "/" + pEntry->d_name;
-        if (lstat(sPath.c_str(), &Status) != 0) continue;  // gone since the directory was read
+        if (!ReadStatus(sPath, Status)) continue;  // gone since the directory was read
         std::memset(pFindData, 0, sizeof *pFindData);
         DWORD nAttributes = 0;
         // A link is a reparse point, and also a directory when it resolves to one. A broken link
         // is neither.
-        if (S_ISLNK(Status.st_mode)) {
+        if (S_ISLNK(Status.nMode)) {
             nAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             struct stat Target {};
             if (stat(sPath.c_str(), &Target) == 0 && S_ISDIR(Target.st_mode)) nAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-        } else if (S_ISDIR(Status.st_mode)) {
+        } else if (S_ISDIR(Status.nMode)) {
             nAttributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
         // FILE_ATTRIBUTE_NORMAL is used only when no other attribute applies.
         pFindData->dwFileAttributes = nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL;
         // Only regular files report a size; directories, links and devices report 0.
-        const std::uint64_t nSize = S_ISREG(Status.st_mode) ? static_cast<std::uint64_t>(Status.st_size) : 0;
+        const std::uint64_t nSize = S_ISREG(Status.nMode) ? Status.nSize : 0;
         pFindData->nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
         pFindData->nFileSizeLow = static_cast<DWORD>(nSize);
-        // st_ctim is the status change time, which serves here as the creation time.
-        pFindData->ftCreationTime = FileTimeOf(Status.st_ctim);
-        pFindData->ftLastAccessTime = FileTimeOf(Status.st_atim);
-        pFindData->ftLastWriteTime = FileTimeOf(Status.st_mtim);
+        pFindData->ftCreationTime = Status.ftCreation;
+        pFindData->ftLastAccessTime = Status.ftLastAccess;
+        pFindData->ftLastWriteTime = Status.ftLastWrite;
         // The terminator is copied too. It fits because the name was checked to be shorter than
         // MAX_PATH.
         std::memcpy(pFindData->cFileName, sName.c_str(), (sName.size() + 1) * sizeof(WCHAR));
